include_check judges the includes written in the files it is given, so an allowed header can pull a refused module or an engine library into a module unnoticed. Add an opt-in `--follow` that also reads the tree headers reached through permitted quoted includes and holds their includes to the module's rules, reading each header once. A refusal inside such a header should show the includes that led there. Since the result then depends on files the build did not name, `--depfile FILE` should list them for the stamp; it needs `--follow` and `--stamp`. Runs without the new options must behave as today.

The tool exists to keep a module away from headers it may not use, but at present it judges one level only. `CheckFile` opens a file from the command line and looks at each include line. As soon as `Covers` accepts the resolved path, for the module itself or for one of the `allowed` prefixes, it executes `continue`. Whatever the accepted header includes in turn is never considered.

That matters most for the engine libraries. The opening comment says they are libraries only the engine may see. The engine's own run presumably passes `--engine-libraries`, so an engine header that includes one of them passes there. A module that includes the same engine header also passes, because the engine header is allowed. The library's declarations therefore reach the module, and neither run objects.

Take a module `game` with `--allow engine`, where line 3 of `src/game/menu.cpp` includes `"engine/window.h"` and line 5 of that header includes `<SDL.h>`. Today the path `engine/window.h` is covered by the `engine` prefix, the loop continues, `CheckFile` returns 0 and the program exits with 0. With `--follow` the header is read too. The run prints `src/engine/window.h:5: error: only the engine includes SDL.h; keep it out of this header`, then `src/game/menu.cpp:3: note: included from here`, and exits with 1.

The second case is an allowance for a single file, which the opening comment illustrates with `minigames/cashier/tutorial_hand.h`. Such an allowance is meant to open one header and not its folder. If that header includes a neighbour in `minigames/cashier`, the module gets the neighbour as well. Under `--follow` the neighbour is compared with the same `allowed` list. An allowance for one file does not cover it, so it is refused at its line in `tutorial_hand.h`, with a note pointing at the include in the module.

This has to be opt-in. A module that is allowed `engine` but not `core` builds today even if engine headers include `core` headers, and following would refuse that. Whether a module should name such indirect dependencies is a decision for each build file, so a run without `--follow` must give the same messages and exit codes as before.

I considered checking this from the engine's side instead, by refusing libraries in engine headers during the engine's own run. That would need a notion of public and private engine headers, which the tool's options do not express, and it would do nothing for the single-file allowance. Starting from the module answers the question the tool already asks, namely what this module may see, and it reuses the existing rules unchanged.

For the traversal I prefer a growing list of visits to recursion. `main` puts every SOURCE into the list first, and `CheckFile` appends the headers it accepts. The sources are therefore still checked first and in their given order, and a long include chain costs no stack. Each visit stores the index of the visit that led to it and the line of that include, which is enough to print the route back to a SOURCE.

Include cycles and shared headers need a set of files already seen. The set covers the whole run and not one source, so a leaking header used by forty files is reported once, with the first route found, instead of forty times. The sources go into the set before any checking starts. A module header that is both listed and reached through another file is then read once, as a source. Its path is canonicalised for this, because the followed headers are formed from `o.src`, which is canonical already.

Only accepted includes are followed. A refused header has already produced its error, and listing everything behind it would bury the one line that needs fixing. The header must also be a regular file, because the path lookup probably still returns a name for a header that does not exist yet, such as a generated one. Today a permitted include of that kind passes silently, and it should not turn into a read error merely because following is on.

The library message needs different advice for a followed header. "Go through an engine header" makes no sense when the offending line is inside an engine header, so there the text ends with "keep it out of this header". For a file from the command line the wording stays exactly as it is. The message for a tree header works in both situations, since it names the module and what it may include, and the notes below it explain how that module is involved.

One detail in `CheckFile` is easy to get wrong. It appends to the visit list while it reads a file, and that can reallocate the vector, so a reference to the current visit's path would dangle. I take a copy of the path at the top and index into the list whenever the other fields are needed.

Following also changes what the stamp depends on. The build most likely reruns the check when a listed SOURCE changes, but an engine header that gains an SDL include would leave an old stamp looking valid. The new option `--depfile` therefore writes a make rule with the stamp as target and the followed headers as prerequisites. It leaves out the sources, which the build already knows. Spaces and `#` get a backslash and `$` is doubled, so that ordinary odd paths survive make's syntax.

The rule has no target without a stamp and no headers without following, so `--depfile` on its own is rejected during argument parsing, with exit code 2 like the other usage errors. The depfile is written only when nothing was refused, and before the stamp. If it cannot be written, the program reports that and returns 1 without touching the stamp, because a fresh stamp with missing dependencies is precisely the stale result I want to avoid.

Tests should run the `game` example with and without `--follow` and pin the exit codes 1 and 0, the error line and the note. A chain of two headers should print two notes, nearest include first. Two headers that include each other must terminate, and a leak reached from two sources must appear once. A clean run with `--depfile` should list the followed headers and none of the sources, and `--depfile` without `--follow` should exit with 2.

@@ -1,13 +1,17 @@
-// include_check --src DIR --module FOLDER [--allow PREFIX]... [--engine-libraries] --stamp FILE SOURCE...
+// include_check --src DIR --module FOLDER [--allow PREFIX]... [--engine-libraries]
+//               [--follow [--depfile FILE]] --stamp FILE SOURCE...
 // Fails the build when a module's file includes a header of a module it may not use, naming the
 // file and line. Quoted includes are read from DIR (the src folder) or beside the including file;
 // a PREFIX is a folder ("core") or one file ("minigames/cashier/tutorial_hand.h"). Without
 // --engine-libraries, the libraries only the engine may see are refused as well.
+// With --follow, the tree's headers reached through permitted quoted includes are read too, and
+// their includes are held to the same rules; --depfile lists those headers as a make rule for the stamp.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +32,28 @@
   std::string module;
   std::vector<std::string> allowed;
   bool engineLibraries = false;
+  bool follow = false;
   fs::path stamp;
+  fs::path depfile;
   std::vector<fs::path> files;
 };
 
 struct Include {
   std::string name;
   bool quoted;
+};
+
+// A file to read, and the include that led to it unless it is a SOURCE.
+struct Visit {
+  fs::path file;
+  std::optional<std::size_t> from;  // index of the including visit
+  int line = 0;                     // line of the include in that file
+};
+
+// The files of one run: every SOURCE first, then the followed headers as they are found.
+struct Walk {
+  std::vector<Visit> visits;
+  std::set<fs::path> seen;
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -52,6 +71,10 @@
       o.stamp = argv[++i];
     } else if (a == "--engine-libraries") {
       o.engineLibraries = true;
+    } else if (a == "--follow") {
+      o.follow = true;
+    } else if (a == "--depfile" && hasValue) {
+      o.depfile = argv[++i];
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "include_check: unknown or incomplete option %s\n", argv[i]);
       return std::nullopt;
@@ -61,6 +84,10 @@
   }
   if (o.src.empty() || o.module.empty()) {
     std::fprintf(stderr, "include_check: --src and --module are required\n");
+    return std::nullopt;
+  }
+  if (!o.depfile.empty() && (!o.follow || o.stamp.empty())) {
+    std::fprintf(stderr, "include_check: --depfile needs --follow and --stamp\n");
     return std::nullopt;
   }
   return o;
@@ -111,32 +138,56 @@
   return list;
 }
 
-// Prints each refused include of one file; returns how many there were.
-int CheckFile(const Options& o, const fs::path& file) {
+// The path as messages show it, from the folder that holds src/.
+std::string Shown(const Options& o, const fs::path& file) {
+  return fs::absolute(file).lexically_relative(o.src.parent_path()).generic_string();
+}
+
+// Prints the includes that led to a followed header, nearest first; nothing for a SOURCE.
+void PrintTrail(const Options& o, const Walk& walk, std::size_t at) {
+  while (const auto from = walk.visits[at].from) {
+    std::fprintf(stderr, "%s:%d: note: included from here\n", Shown(o, walk.visits[*from].file).c_str(),
+                 walk.visits[at].line);
+    at = *from;
+  }
+}
+
+// Prints each refused include of one file; returns how many there were. With --follow, adds the
+// permitted headers not seen before to the walk.
+int CheckFile(const Options& o, Walk& walk, std::size_t at) {
+  const fs::path file = walk.visits[at].file;  // a copy, as visits may grow below
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "%s: error: cannot be read\n", file.c_str());
     return 1;
   }
-  const std::string shown = fs::absolute(file).lexically_relative(o.src.parent_path()).generic_string();
+  const std::string shown = Shown(o, file);
   int refused = 0, lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     const auto inc = IncludeOf(line);
     if (!inc) continue;
     if (const auto path = TreePath(o, file, *inc)) {
-      if (Covers(o.module, *path)) continue;
-      bool ok = false;
+      bool ok = Covers(o.module, *path);
       for (const std::string& a : o.allowed) ok = ok || Covers(a, *path);
-      if (ok) continue;
+      if (ok) {
+        const fs::path header = o.src / *path;
+        if (o.follow && fs::is_regular_file(header) && walk.seen.insert(header).second) {
+          walk.visits.push_back({header, at, lineNo});
+        }
+        continue;
+      }
       std::fprintf(stderr, "%s:%d: error: %s may not include \"%s\"; it may include %s\n", shown.c_str(), lineNo,
                    o.module.c_str(), inc->name.c_str(), AllowedList(o).c_str());
+      PrintTrail(o, walk, at);
       ++refused;
     } else if (!o.engineLibraries) {
       for (std::string_view lib : kEngineLibraries) {
         if (!inc->name.starts_with(lib)) continue;
-        std::fprintf(stderr, "%s:%d: error: only the engine includes %s; go through an engine header\n",
-                     shown.c_str(), lineNo, inc->name.c_str());
+        std::fprintf(stderr, "%s:%d: error: only the engine includes %s; %s\n", shown.c_str(), lineNo,
+                     inc->name.c_str(),
+                     walk.visits[at].from ? "keep it out of this header" : "go through an engine header");
+        PrintTrail(o, walk, at);
         ++refused;
         break;
       }
@@ -145,14 +196,44 @@
   return refused;
 }
 
+// A path escaped for a make rule.
+std::string MakePath(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes the stamp depend on the followed headers; false when it cannot.
+bool WriteDepfile(const Options& o, const Walk& walk) {
+  std::ofstream out(o.depfile);
+  out << MakePath(o.stamp) << ':';
+  for (const Visit& v : walk.visits) {
+    if (v.from) out << " \\\n  " << MakePath(v.file);
+  }
+  out << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: error: cannot be written\n", o.depfile.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = ParseArgs(argc, argv);
   if (!options) return 2;
   int refused = 0;
-  for (const fs::path& f : options->files) refused += CheckFile(*options, f);
+  Walk walk;
+  for (const fs::path& f : options->files) {
+    walk.visits.push_back({f, std::nullopt, 0});
+    walk.seen.insert(fs::weakly_canonical(f));
+  }
+  for (std::size_t at = 0; at < walk.visits.size(); ++at) refused += CheckFile(*options, walk, at);
   if (refused > 0) return 1;
+  if (!options->depfile.empty() && !WriteDepfile(*options, walk)) return 1;
   if (!options->stamp.empty()) std::ofstream(options->stamp).put('\n');
   return 0;
 }
